The description that DescribeNamed builds for a headered object copies the name and arguments from the header as they are, so a line feed or other control character splits or garbles what should be one line. Show such characters as a question mark, keeping tabs and non-ASCII letters.

DescribeNamed sets the target to the label and appends whatever HeaderText returns for the name and, with withArguments, for the text after it. Neither append looks at the bytes. A description is meant to be a single line, and the program also builds objects from such descriptions. With the label "Device16 " and a header that holds "AB", a line feed, "C", NUL and "/x", the present result is "Device16 AB", a line break and "C /x". The second half then looks like a description of its own.

I want the replacement in DescribeNamed rather than in HeaderText. HeaderText answers what the header contains, and a derived class that calls it probably wants the exact name. Only the description has to be one line. Substituting one character for one character also keeps the text's length, and the offset that HeaderText stores in end is still computed from the raw header, so the second text starts where it does now.

A question mark is better than a blank here, because a blank would look like the separator between the name and its arguments and would hide the damage. The replaced codes are those below 0x20 except the tab, plus 0x7F. A tab does not end a line and may well separate arguments. Bytes from 0x80 up can be letters of a code page, so the test has to use the unsigned value; a plain signed char would put them below 0x20. I make the replacements in a std::string and append the result once, since appending to a TString character by character could be slow for a long header.

With the new lines the example gives "Device16 AB?C /x", and a carriage return plus line feed gives two question marks. Ordinary texts come out as before, and the blank at the end remains when there is no second text. A test should pin down a line feed in the name, one in the arguments, a kept tab and a kept byte such as 0xE4.

@@ -8,6 +8,7 @@
 #include "shell/system/vorn_object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kernel/system_images.h"
 #include "lib/crc.h"
@@ -154,16 +155,29 @@
     return TString(reinterpret_cast<const char*>(m_data.data() + offset), stop - offset);
 }
 
+// The text with each control character shown as "?", so that a description stays one line. The tab
+// is kept, as are the bytes from 0x80 on, which may be letters of a code page.
+static TString OneLine(const TString& text)
+{
+    std::string line(text.GetData(), static_cast<size_t>(text.GetLength()));
+    auto isControl = [](char character) {
+        uint8_t code = static_cast<uint8_t>(character);
+        return (code < 0x20 && code != '\t') || code == 0x7F;
+    };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    return TString(line.c_str());
+}
+
 TString& TVornHeaderedObject::DescribeNamed(TString& target, const char* label, int32_t offset,
                                            bool withArguments) const
 {
     int32_t end = 0;
     target = label;
-    target += HeaderText(offset, &end);
+    target += OneLine(HeaderText(offset, &end));
     if (withArguments) {
         target += " ";
         // Without a second text this adds nothing, and the target ends in the blank.
-        target += HeaderText(end);
+        target += OneLine(HeaderText(end));
     }
     return target;
 }
